The efficient frontier drawing leaves out any investment, S&P point, optimum portfolio or mix whose risk or return is not a finite number, and the page says nothing about it beside the drawing. A client who looks for a missing marker cannot tell an omission from an overlap. When a drawing is shown, state below it which of these points are missing and why. A drawing with none missing keeps its present page text.

An investment, S&P point, optimum portfolio or mix reaches the drawing only through drawable_point, which gives an empty optional unless both its risk and its return are finite. That is the right rule, because a made-up position would be worse than none. The section, however, writes the drawing and the legend, closes the figure block and goes straight on to the enlarged views. Markers can lie close together, so a reader who misses one may well assume that it is hidden behind another.

I want one short paragraph directly after the figure block, in the note class that the section already uses. FrontierFigures keeps sets and mixed by position, so an empty entry at index k means portfolio or mix k + 1. Its investments vector is different: it holds only drawable points with their labels, so it cannot tell me who is absent. For the investments I therefore go back to run.statistics and apply drawable_point to the same sd and mean, times 100. Collecting the omissions while the figures are built would avoid that second check, but it would need another output beside FrontierFigures, which is declared in a header and describes only what is drawn. A small helper next to legend keeps the concern in one place.

Suppose investment ABC has an sd of NaN and a mean of 0.05, and everything else is finite. Today the page closes the figure block after the legend and never mentions ABC there. With the helper, the block is followed by "Not drawn, for want of a finite risk or return: investment ABC." If instead portfolio 3 has a NaN risk and the run has mixes, mix 3 has no finite risk either, since a mix keeps a share of its portfolio's risk. The paragraph then lists "portfolio 3, mix 3", with numbers that match the markers.

Some absences are not omissions. Without statistics there are no investments and no S&P figure to miss, so the helper looks at both only when run.statistics is set; otherwise an empty f.sp would be reported wrongly. Mixes are read from f.mixed, so a run that puts none there gets no entry for them. The names arrive already escaped and go in as they are, while the S&P needs its own character reference. Each investment name follows the word "investment", so a blank name still leaves a readable entry. When nothing is missing, the helper returns before writing, and the output stays as it is.

A test should pin down that a fully finite run gets no such paragraph, and that a NaN sd names the right investment even when it is not the last one. It should also check that an undrawable third portfolio is reported as portfolio 3, and that a run without statistics does not list the S&P. A case with two omissions would fix the comma between entries and the order: investments, S&P, portfolios, mixes.

@@ -69,6 +69,30 @@
   out += "</ul>\n";
 }
 
+// Names the investments, the S&P, the portfolios and the mixes that have no place in the drawing,
+// because their risk or return is not a finite number. Writes nothing when none is missing.
+void left_out_note(std::string& out, const RunReport& run, const FrontierFigures& f,
+                   const std::vector<std::string>& names) {
+  std::string left_out;
+  const auto add = [&left_out](const std::string& kind, const std::string& which) {
+    append(left_out, left_out.empty() ? "" : ", ", kind, which);
+  };
+  // f.investments holds only the drawable ones, so the missing are found in the statistics. A run
+  // without statistics has no investments and no S&P to miss.
+  if (run.statistics) {
+    const auto& investments = run.statistics->investments;
+    for (std::size_t i = 0; i < investments.size(); ++i)
+      if (!drawable_point(investments[i].sd * 100.0, investments[i].mean * 100.0)) add("investment ", names.at(i));
+    if (!f.sp) add("S&amp;P", "");
+  }
+  for (std::size_t k = 0; k < f.sets.size(); ++k)
+    if (!f.sets[k]) add("portfolio ", std::to_string(k + 1));
+  for (std::size_t k = 0; k < f.mixed.size(); ++k)
+    if (!f.mixed[k]) add("mix ", std::to_string(k + 1));
+  if (left_out.empty()) return;
+  append(out, "<p class=\"note\">Not drawn, for want of a finite risk or return: ", left_out, ".</p>\n");
+}
+
 }  // namespace
 
 void frontier(std::string& out, const RunReport& run, const Plan& plan, const std::vector<std::string>& names) {
@@ -89,6 +113,8 @@
   // the two agree.
   legend(out, f.mm_return_pct.has_value());
   out += "</div>\n";
+  // A missing marker could pass for one hidden behind another, so the page says what is not there.
+  left_out_note(out, run, f, names);
   // The optimum portfolios often lie close together next to the
   // investments; enlarged, each shows its number. The closer views stand
   // side by side on paper.
